The smart file grid has keys to insert and delete a line, but none to change the order of the keyword entries. The upload tries the entries in file order, so today giving a keyword priority means retyping it elsewhere and deleting the old line.

Ctrl+Up and Ctrl+Down should move the caret's entry, or the selected entries, one line. With Shift added they should move up to ten lines. The selection should travel along. Entries must stay within lines 4 to 524, and a move without room changes nothing. In this grid these key combinations then do nothing else.

A smart file is an ordered list: lines 4 to 524 are keyword entries, and the upload tries them in that order. The order is therefore part of what the user edits. The `KeyDown` handler has whole-line keys for Ctrl+D and Ctrl+I with their Delete and Insert twins, but nothing that changes the order of existing lines. Ctrl with an arrow matches none of those tests and falls through to `maskedKeyDown`, which has no documented use for it, so it probably ends up as an ordinary caret move in the view.

The workaround is worse than slow. To raise a keyword, the user inserts an empty line, types the entry again and deletes the old one. The insert loop in `Command2_Click` starts at `std::min(kSmartTemplateLine - 2, lines - 1)`, which is 523 for a full file, and copies that line onto 524. Whatever stood on 524 is gone, even though the user only wanted to rearrange. A real move keeps every line and needs no retyping.

I bind the move to Ctrl+Up and Ctrl+Down, because Ctrl is already the modifier for line operations here. The list can hold 521 entries, so single steps alone would be tedious, and Ctrl+Shift with the same arrows moves up to ten lines. The handler zeroes `KeyCode` before it acts, as the insert and delete branches do, so the view does not also move the caret. The visible cost is that these combinations are now taken in this grid, including when there is no room to move or no smart file is open.

What moves is the set of lines that the selection touches, or the caret's line when `SelLength()` is 0. The one subtle case is a selection that ends exactly at the start of a line. Selecting two full lines from offset 240 gives length 96, so the end offset 336 is already the first character of line 8. I compute the last line from the last selected character instead, offset 335, and 335 / 48 + 1 is 7. The range is then lines 6 to 7, which is what the user sees highlighted.

The bounds come from the file format. `kSmartFirstEntry` is 4, and the last entry line is 524, one before the template on `kSmartTemplateLine`. If an entry could swap with line 525, the template would end up among the keywords and the mask line would be wrong at the next load. Lines 1 to 3 are not entries either. A range that contains any line outside the entries therefore has no room at all, and I prefer that to moving only part of a selection.

A shorter file needs the same care as in the insert and delete code, which counts only the lines that the file has. The move's lower limit is the smaller of 524 and the number of whole lines. The expression `int(t.size() / kSmartLine)` already stands in both command handlers and would now be needed a third time, so I give it a name, `wholeLines`, and use it in all three places. The value is the same, so insert and delete behave as before.

For the longer step I clamp instead of refusing. If ten lines are asked for and only two are free, the entries move two and stop at the boundary. That lets the user press Ctrl+Shift+Up until the entry is on line 4 without finishing with single steps. When the room is 0, the function returns before it touches the grid, so the text, caret and selection stay as they are.

The move itself is a rotation of one contiguous stretch: the moving lines together with the lines they pass. `std::rotate` handles both directions, with the middle placed `shift` characters after the beginning for up, or before the end for down. It cannot lose or duplicate a line, and the length stays the same. The file gets an explicit `<algorithm>` include for it, which also covers the `std::min` calls.

To write the result back I considered `showText`, as the insert and delete commands use it. It takes a caret only, so the selection would be dropped, and setting the whole text sends the view to the top before scrolling back. `FieldGrid::replaceAt` fits better: it is declared to replace bytes of the same length in the model and the working copy alike, so `SmartText` follows the grid. After it I call `select` with the shifted start and the old length, with the grid frozen around both calls. Its handling of text that contains line ends should still be checked, although the declaration asks only for equal length.

Two examples show the difference. With the caret at 145, before column 2 of line 4, Ctrl+Down today leaves the text alone. With the new code the room is at least 1 if line 5 exists, lines 4 and 5 change places, and the caret lands at 193, the same column on line 5. With lines 6 and 7 selected from 240, Ctrl+Shift+Up finds room for 2 of the 10 lines and rotates the 192 characters from offset 144. The old lines 6 and 7 become 4 and 5, the old 4 and 5 become 6 and 7, and the selection is 144 with length 96.

The arrow codes are 38 and 40, the platform's virtual key codes. `VbKeys.h` probably has names for them next to the ones this handler uses, but I have not confirmed that, so I keep two local constants. Saving needs nothing new, because it writes whatever differs from the file as loaded. Moving an entry down and back up restores the same bytes, so `changed()` is false again.

Tests should pin down both directions for a single line and for a two-line selection, including one that ends at a line start. They should cover the refusals too: up from line 4, down from 524, any range that includes line 3 or 525, and down from the last line of a short file. A ten-line move with only two lines free should stop at the boundary. After every move, `SmartText` should equal the grid's text, the length should be unchanged and `KeyCode` should be 0.

@@ -1,4 +1,6 @@
 #include "menu/tools/SmartFile.h"
+
+#include <algorithm>
 
 #include "menu/core/DayStore.h"
 #include "platform/core/CodePage.h"
@@ -14,6 +16,9 @@
 
 constexpr int kFirstCaret = 145;    // before column 2 of line 4
 constexpr int kScrollLines = 480;   // ten lines
+constexpr int kUpKey = 38;          // the arrow keys that move entries with Ctrl
+constexpr int kDownKey = 40;
+constexpr int kFarMove = 10;        // lines an entry moves with Ctrl+Shift
 
 FieldGridRules smartRules() {
     FieldGridRules r;
@@ -22,6 +27,54 @@
 }
 
 std::size_t lineAt(int line1) { return std::size_t(line1 - 1) * kSmartLine; }
+
+// The whole lines of a text; a last line cut short does not count.
+int wholeLines(const std::string& t) { return int(t.size() / kSmartLine); }
+
+// Lines first to last, 1-based, both included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The lines the selection touches, or the caret's line without one. A
+// selection that ends at the start of a line does not take that line.
+LineRange selectedLines(const FixedEditModel& grid) {
+    const int start = grid.SelStart();
+    const int length = grid.SelLength();
+    const int end = length > 0 ? start + length - 1 : start;
+    return {start / kSmartLine + 1, end / kSmartLine + 1};
+}
+
+// How many lines, at most wanted, the range can move up or down. Entries keep
+// to lines 4-524; a range that holds any other line has no room.
+int roomToMove(const std::string& t, LineRange r, bool up, int wanted) {
+    const int last = std::min(kSmartTemplateLine - 1, wholeLines(t));
+    if (r.first < kSmartFirstEntry || r.last > last) return 0;
+    return std::min(wanted, up ? r.first - kSmartFirstEntry : last - r.last);
+}
+
+// The selected entries up or down by wanted lines, or as far as there is room:
+// the entries they pass take the places they leave, and the caret and
+// selection go with them. Without room nothing changes.
+void moveEntries(FieldGrid& keys, bool up, int wanted) {
+    FixedEditModel& grid = keys.model();
+    const LineRange r = selectedLines(grid);
+    const int by = roomToMove(grid.text(), r, up, wanted);
+    if (by == 0) return;
+    const int start = grid.SelStart();
+    const int length = grid.SelLength();
+    const int shift = by * kSmartLine;
+    // The moving lines and those they pass, as one stretch of text.
+    const int first = up ? r.first - by : r.first;
+    const std::size_t size = std::size_t(r.last - r.first + 1 + by) * kSmartLine;
+    std::string lines = grid.text().substr(lineAt(first), size);
+    std::rotate(lines.begin(), up ? lines.begin() + shift : lines.end() - shift, lines.end());
+    grid.setFrozen(true);
+    keys.replaceAt(int(lineAt(first)), lines);
+    grid.select(up ? start - shift : start + shift, length);
+    grid.setFrozen(false);
+}
 
 }  // namespace
 
@@ -113,7 +166,7 @@
     smart_.SmartText = grid.text();
     std::string& t = smart_.SmartText;
     // Only the lines the file has move; a short file is not lengthened.
-    const int lines = int(t.size() / kSmartLine);
+    const int lines = wholeLines(t);
     if (L > lines) return;
     for (int k = std::min(kSmartTemplateLine - 2, lines - 1); k >= L; --k)
         t.replace(lineAt(k + 1), kSmartLine, t, lineAt(k), kSmartLine);
@@ -127,7 +180,7 @@
     smart_.SmartText = grid.text();
     std::string& t = smart_.SmartText;
     const int L = grid.SelStart() / kSmartLine + 1;
-    const int lines = int(t.size() / kSmartLine);
+    const int lines = wholeLines(t);
     const int last = std::min(kSmartTemplateLine, lines);
     if (L > last) return;
     for (int k = L + 1; k <= last; ++k) t.replace(lineAt(k - 1), kSmartLine, t, lineAt(k), kSmartLine);
@@ -152,6 +205,15 @@
         Command2_Click();
         return;
     }
+    // The upload tries the entries in their order: Ctrl+Up and Ctrl+Down move
+    // them one line, with Shift up to ten.
+    const bool moveKey = KeyCode == kUpKey || KeyCode == kDownKey;
+    if (moveKey && (Shift == vbCtrlMask || Shift == (vbCtrlMask | vbShiftMask))) {
+        const bool up = KeyCode == kUpKey;
+        KeyCode = 0;
+        if (smart_.open) moveEntries(keys_, up, Shift == vbCtrlMask ? 1 : kFarMove);
+        return;
+    }
     // No change flag here: a save writes what differs from the file. Esc is
     // left to the grid, which does nothing with it.
     (void)keys_.maskedKeyDown(KeyCode, Shift, st_, host_);
